When someone adds a bookmark, the sheet gives no sign that the address they typed is already bookmarked, so duplicates are easy to create by accident. Show an unobtrusive warning in the URL field while its trimmed address is already bookmarked, and keep it correct when the profile changes while the sheet is open. Saving must stay possible, because a second copy can be intentional.

The only feedback that `updateSaveButton` gives today is whether Save is sensitive, and the only question it asks is whether the trimmed URL is empty. An address that is already stored therefore looks exactly like a new one. `refresh` reads the profile again, but it uses only `bookmarkFolders`, so the sheet never compares the typed address with the existing bookmarks.

`AppState` already offers `isBookmarked`, which takes an address and returns a bool, so I use that instead of searching the bookmark list here. A second comparison in this sheet could drift away from the one that the rest of the program uses. I pass it the trimmed text, because the trimmed address is what the sheet stores. Whether `isBookmarked` treats small spelling variants as equal is its own decision, and the sheet simply follows it.

For the display I choose the secondary icon of the URL entry with a tooltip. An extra label would need a new member and would move the rows below it whenever it appeared. Disabling Save would be wrong, because the same page may be wanted in a second folder, so the sensitivity rule remains the non-empty check. The icon is not activatable, since clicking it has nothing to do. The drawing goes into a small helper, `showDuplicateHint`, which either sets the icon or removes it, so a warning cannot linger after the address changes.

Suppose the profile holds a bookmark for "example.org" and the user types " example.org ". Under the present lines Save becomes sensitive and nothing else happens. Under the new lines the trimmed "example.org" goes to `isBookmarked`, which should return true, so Save is sensitive and the warning icon appears. If the user types "   ", the trimmed address is empty: Save is insensitive as before, and the empty check comes first, so `isBookmarked` is not called and no icon shows. The answer can also change without any typing, for example when the matching bookmark is deleted while the sheet is open. For that reason `refresh` now ends by calling `updateSaveButton`. Profile changes are announced before the new value is stored, and `refresh` is meant to run after that, so it should see the new list.

A test should fill the URL field with a stored address, surrounded by spaces, and check that the secondary icon is set while Save stays sensitive. Changing the text to an unknown address should clear the icon, and so should a blank field. Another case should delete the matching bookmark and call `refresh`, then expect the icon to disappear without any change to the text. It is also worth checking that saving with the warning on still creates the bookmark, because the hint is advice and not a rule.

@@ -22,6 +22,22 @@
 constexpr int rowSpacing = 14;
 constexpr int buttonSpacing = 8;
 constexpr int padding = 20;
+constexpr const char* duplicateIconName = "dialog-warning-symbolic";
+constexpr const char* duplicateHint = "This address is already bookmarked";
+
+// Shows or removes the warning icon at the end of the address field. It is only a hint: the same
+// page may be wanted in a second folder, so it never blocks saving.
+void showDuplicateHint(Gtk::Entry& field, bool isDuplicate) {
+    constexpr auto position = Gtk::Entry::IconPosition::SECONDARY;
+    if (!isDuplicate) {
+        field.unset_icon(position);
+        return;
+    }
+    field.set_icon_from_icon_name(duplicateIconName, position);
+    field.set_icon_tooltip_text(duplicateHint, position);
+    // Clicking the icon does nothing, so it must not look like a button.
+    field.set_icon_activatable(false, position);
+}
 
 }  // namespace
 
@@ -78,10 +94,17 @@
     // changes.
     folders_.setFolders(appState_.profileData.get().bookmarkFolders);
     folders_.setSelection(BookmarkFolderPicker::selectionFor(folderID_));
+    // The bookmarks may have changed too, and with them the hint on the typed address.
+    updateSaveButton();
 }
 
-// A URL of only spaces, e.g. "   ", trims to empty and disables Save.
-void NewBookmarkSheet::updateSaveButton() { save_.set_sensitive(!text::trimmed(url_.get_text().raw()).empty()); }
+// A URL of only spaces, e.g. "   ", trims to empty and disables Save. The duplicate hint is judged
+// by the same trimmed address, which is the one save stores.
+void NewBookmarkSheet::updateSaveButton() {
+    const std::string address = text::trimmed(url_.get_text().raw());
+    save_.set_sensitive(!address.empty());
+    showDuplicateHint(url_, !address.empty() && appState_.isBookmarked(address));
+}
 
 void NewBookmarkSheet::save() {
     const std::string address = text::trimmed(url_.get_text().raw());
